The message capture test sends the same text from all four threads, then checks the total and the first title. A message that was garbled, duplicated in place of another, or delivered out of order within its thread would go unnoticed. Nothing in this file covers a thread's own sink either, although that sink decides where the messages of its thread go.

Please make the capture test account for every message and for the order within each thread. Also cover a thread's own sink: it handles its own thread, passes messages on to the installed sink, and stops applying once removed.

The present capture test starts four threads, and each one calls ShowMessageBox("text", "Title") a hundred times. After the join it expects a count of 400 and looks at the title of the front message. Since all 400 messages are identical, the test can only tell how many arrived. It cannot tell which messages they are, and it never looks at the text.

Two messages from the third thread show the gap. With i = 2, the iterations k = 36 and k = 37 both send "text" today. If the sink stored them in the wrong order, or stored one twice and lost the other, the count would still be 400 and the front title would still be "Title", so both checks would pass. A title damaged anywhere after the first message would also go unseen.

I therefore give each message a number, i * 100 + k, as its text. The same two iterations now send "236" and "237". While reading the captured list, the test keeps the next expected number for each thread, starting from 0, 100, 200 and 300, and picks the entry by dividing the received number by 100. If "237" came first, the entry for the third thread would still hold 236 and the comparison would fail.

The order across threads has to stay free, because the scheduler decides how the four threads interleave. A comparison of the whole list with a fixed sequence would fail at random. Within one thread each call probably returns only after the sink has stored the message, so that order is safe to require. The count of 400 combined with the four running numbers also means that each number occurs exactly once. The title check moves into the loop, so it covers the first message as before and the other 399 as well.

The second gap is the sink that belongs to a single thread. SetThreadMessageSink is documented as installing a sink in front of the installed one for the calling thread only, and InstalledMessageSink as the sink to which a thread's own sink passes messages on. To exercise both, the test needs a sink that forwards and leaves a trace. MarkingSink does this by putting "marked: " before the title and calling Show on the installed sink.

One test with three messages then covers the contract. The first is sent while the marking sink is set on the test's thread and must arrive as "marked: Title". The second is sent from a new thread during the same period and must arrive as plain "Title", because that thread has no sink of its own. The third is sent from the test's thread after the marking sink has been removed and must again be plain. The expected size of three also shows that forwarding delivers the first message once, not once marked and once unmarked. The second thread is joined before the third message is sent, so the order of the list is fixed and the test can use indexes.

I considered a second CapturingMessageSink as the thread's own sink, which would be shorter because no new class is needed. It would show that the thread's messages are diverted, but it would leave the forwarding through InstalledMessageSink untested. The forwarding sink shows both in a single list, so I prefer it.

Cleanup needs some care because the sinks are local objects. The present test puts the previous sink back by hand after the join. With a second test that needs the same, and with ASSERT_EQ, std::stoi and at() all able to leave a test early, I prefer a small scope object, ScopedMessageSink, that installs the sink in its constructor and restores the previous one in its destructor. It is declared after the sink, so it is destroyed first and the installed pointer never outlives its object. The thread's own sink is removed explicitly before the first ASSERT_EQ, and the value returned by that call is checked as well, since it must be the marking sink.

ASSERT_EQ suits the two size checks. In the new test, indexing a list that is too short would be undefined behaviour, and in the capture test a wrong total makes the detailed comparison pointless. Reading the numbers with at() means that an unexpected value raises an exception, which fails the test, instead of writing outside the vector. The file now uses std::string and std::to_string directly and already uses std::vector, so it should include <string> and <vector> itself. The comment at the top should also say what the message tests do with their sinks.

@@ -3,20 +3,41 @@
  * checks the program clock and message capture from several threads. Each frame clock test starts
  * with the source at five seconds and a Reset, then moves fakeNow and sends commands whose order
  * matters, because the clock keeps its state between calls. TearDown takes the fake source out
- * again.
+ * again. The message tests install a sink of their own, put the previous one back when they end,
+ * and check what it receives from several threads, with and without a thread's own sink in front.
  */
 #include "platform/system/clock.h"
 #include "platform/system/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int64_t fakeNow = 0;
 int64_t FakeSource() { return fakeNow; }
 constexpr int64_t kSecond = 1000000000;
+
+// Installs a sink for one test and puts the previous one back, however the test ends.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(MessageSink& sink) : previous_(SetMessageSink(&sink)) {}
+    ~ScopedMessageSink() { SetMessageSink(previous_); }
+
+private:
+    MessageSink* previous_;
+};
+
+// A thread's own sink: marks the title and passes the message on to the installed sink.
+class MarkingSink final : public MessageSink {
+public:
+    void Show(std::string_view text, std::string_view title) override {
+        InstalledMessageSink().Show(text, "marked: " + std::string(title));
+    }
+};
 
 class FrameClockTest : public ::testing::Test {
 protected:
@@ -71,17 +92,39 @@
 
 TEST(Messages, CaptureFromManyThreads) {
     CapturingMessageSink sink;
-    MessageSink* previous = SetMessageSink(&sink);
+    ScopedMessageSink installed(sink);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int k = 0; k < 100; ++k) ShowMessageBox("text", "Title");
+        threads.emplace_back([i] {
+            for (int k = 0; k < 100; ++k) ShowMessageBox(std::to_string(i * 100 + k), "Title");
         });
     for (auto& t : threads) t.join();
-    // The sink is a local object, so the previous one is put back before it goes out of scope.
-    SetMessageSink(previous);
-    EXPECT_EQ(sink.Count(), 400u);
-    EXPECT_EQ(sink.Messages().front().title, "Title");
+    ASSERT_EQ(sink.Count(), 400u);
+    // The threads may interleave, but the messages of one thread keep the order it sent them in.
+    std::vector<int> next = {0, 100, 200, 300};
+    for (const auto& message : sink.Messages()) {
+        const int number = std::stoi(message.text);
+        EXPECT_EQ(number, next.at(number / 100)++);
+        EXPECT_EQ(message.title, "Title");
+    }
+}
+
+TEST(Messages, ThreadSinkHandlesItsOwnThreadOnly) {
+    CapturingMessageSink sink;
+    ScopedMessageSink installed(sink);
+    MarkingSink marking;
+    SetThreadMessageSink(&marking);
+    ShowMessageBox("first", "Title");
+    std::thread([] { ShowMessageBox("second", "Title"); }).join();
+    // Removed before an ASSERT can return, because the marking sink is a local object.
+    EXPECT_EQ(SetThreadMessageSink(nullptr), &marking);
+    ShowMessageBox("third", "Title");
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[0].title, "marked: Title");
+    EXPECT_EQ(messages[1].title, "Title");  // sent by a thread without its own sink
+    EXPECT_EQ(messages[2].title, "Title");  // sent after the removal
 }
 
 }  // namespace
